While a power command goes to a device's iAMT or IPMI controller, the power options dialog shows only the wait cursor. The status line does not say that a command is being sent, and the clicked button stays on offer, although the description of the dialog's work says that a button is turned off for its own command.

Controller commands should behave as described: the status line reads "Sending command..." and the clicked button is off until the command ends. Afterwards the status line is cleared and the button is as available as before. Results, error boxes and credential prompts stay as they are.

The comment at the top says that each button handler turns its own button off and publishes the buttons to the view before and after its command. `IamtCommand` and `IpmiCommand` do not do that. Each calls `View_.WaitCursor(true)` before `Oob_.RemoteControl` and `View_.WaitCursor(false)` at the end, and neither calls `SetButtons` or `SetStatus` around the call. The wait cursor is therefore the user's one sign that something is happening, and a controller may well take a while to answer.

The user should see two things: the status text "Sending command..." and the clicked button turned off. The text needs no new wording. The Wake-on-LAN and agent handlers probably show the same one already, so it should be in the translation files. I mark it with `OSTERO_TR_NOOP` under "Messages", which is the context for status texts.

The handlers receive a `sources::TPowerCommand`, not a button, so something has to map one to the other. `ControllerButton` does this for a protocol and a command. `pcPowerUp` and `pcPowerDown` share one button, because the dialog has a single power button whose meaning depends on whether the device is on. IPMI has no reset button in `TPowerButtons`, so that combination gives a null pointer. No click handler sends an IPMI reset today, but the function has to answer something for it, and null is the honest answer.

For the before and after steps I use a small scoped class, `TSendingCommand`. The file already handles a temporary state this way with `TChannelLibrary`. The alternative is to write the same calls at the start and end of both handlers, as they do now for the wait cursor. A private member function of `TPowerOptions` would also do, but it would need a declaration in the class, and nothing here requires a wider interface. The class takes the view and the buttons by reference and owns the wait cursor too, so the separate `WaitCursor` calls in the two handlers have no purpose any more.

The destructor restores the value the button had and does not simply set it to true. `IamtReset`, `IamtCycle` and `IpmiCycle` are probably offered only for a device that is on, and the core does not check whether a button was offered before its click function runs. If `BtnIAMTResetClick` is called on a fresh object, `IamtReset` is false. Setting it to true afterwards would offer a reset that the state query never allowed. Restoring the earlier value leaves `Buttons()` after a command equal to what it was before.

Take `BtnIAMTPowerClick` on a device that is on, with a stored password, where the controller accepts the command. Today the view gets `WaitCursor(true)`, then the remote call runs, then it gets `WaitCursor(false)`, and the function answers true. With the scoped object the view first gets the buttons with `IamtPower` false, then `WaitCursor(true)` and the status "Sending command...". After the remote call it gets an empty status, the buttons with `IamtPower` true again, and `WaitCursor(false)`. The function still answers true.

Now take `BtnIPMICycleClick` where the controller refuses. Today `OobError` shows the failure and the function answers false, with `IpmiCycle` on offer throughout. With the new lines `IpmiCycle` is false during the call and while the error is shown, and it returns to its earlier value when the function ends. The answer is still false and the error is still shown once. The return expression is evaluated before the destructor runs, so the result does not depend on the cleanup.

The position in `IamtCommand` matters. When no password is stored, `AskCredentials` runs first, and giving up there returns false. I create the scoped object after that check, so a cancelled first prompt publishes nothing and never claims that a command is being sent. A later prompt for rejected credentials probably comes from inside the loop. During that prompt the status and the disabled button stay as they are, which I accept because the same click is still being carried out and the loop sends again if the user confirms. The wait cursor is already on at that point today.

Only the button for the current command is turned off. Turning off the whole controller group would protect against more, but the comment at the top promises just the handler's own button, and I want the controller commands to match that description. I extend that comment to mention the status line, since it now holds for these commands as well.

A test with a recording view should pin down the sequence for one iAMT and one IPMI command: the button false and the status "Sending command..." first, then an empty status and the button back at its earlier value. It should cover success and failure, and check that `WaitCursor` ends with false. A further case should cancel the first password prompt and expect no call to `SetButtons`. An existing test that compares a complete list of view calls for these commands would see the additional ones, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Carries out the power options dialog's work for one device, held as its own copy. QueryState
  * learns whether the device runs from the agent session, else the iAMT controller, else the IPMI
  * controller, and sets the buttons from that. Each button handler then sends one command, turning
- * its own button off and publishing the buttons to the view before and after. A controller query
- * tries the controller's host, then the second address, and keeps whichever answered. Missing or
- * rejected credentials are asked for until the user gives up. Agent commands use the session's
- * channel when one runs, else a connection of their own.
+ * its own button off and publishing the buttons to the view before and after, while the status
+ * line says that the command is being sent. A controller query tries the controller's host, then
+ * the second address, and keeps whichever answered. Missing or rejected credentials are asked for
+ * until the user gives up. Agent commands use the session's channel when one runs, else a
+ * connection of their own.
  */
 #include "session/PowerOptions.h"
 
@@ -25,6 +26,53 @@
 // The password dialog's message line, a caption the view shows translated.
 constexpr const char* kInvalidCredentials =
     OSTERO_TR_NOOP("Captions", "Username or password is invalid...");
+
+// The button that sends `command` through the protocol's controller; null where the dialog has
+// none (IPMI reset).
+bool* ControllerButton(TPowerButtons& buttons, TOobProtocol protocol,
+                       sources::TPowerCommand command) {
+    const bool iamt = protocol == TOobProtocol::IAmt;
+    switch (command) {
+    case sources::pcReset:
+        return iamt ? &buttons.IamtReset : nullptr;
+    case sources::pcPowerCycle:
+        return iamt ? &buttons.IamtCycle : &buttons.IpmiCycle;
+    case sources::pcPowerUp:
+    case sources::pcPowerDown:
+        return iamt ? &buttons.IamtPower : &buttons.IpmiPower;
+    }
+    return nullptr;
+}
+
+// Shows that a controller command is on its way: its button off, the wait cursor and the status.
+// The destructor clears the status and gives the button the value it had, so a button that was
+// not offered before is not offered afterwards either.
+class TSendingCommand {
+public:
+    TSendingCommand(TPowerOptionsView& view, TPowerButtons& buttons, bool* button)
+        : View_(view), Buttons_(buttons), Button_(button), Offered_(button && *button) {
+        SetButton(false);
+        View_.WaitCursor(true);
+        View_.SetStatus({OSTERO_TR_NOOP("Messages", "Sending command..."), {}});
+    }
+    ~TSendingCommand() {
+        View_.SetStatus({});
+        SetButton(Offered_);
+        View_.WaitCursor(false);
+    }
+
+private:
+    void SetButton(bool on) {
+        if (Button_)
+            *Button_ = on;
+        View_.SetButtons(Buttons_);
+    }
+
+    TPowerOptionsView& View_;
+    TPowerButtons& Buttons_;
+    bool* Button_;
+    bool Offered_;
+};
 
 // Keeps the channel's remote library while the dialog's own connection is in use.
 class TChannelLibrary {
@@ -291,7 +339,9 @@
 bool TPowerOptions::IamtCommand(sources::TPowerCommand command) {
     if (Device_.IamtPassword.empty() && !AskCredentials(TOobProtocol::IAmt, {}))
         return false;
-    View_.WaitCursor(true);
+    // Only from here on: giving up the first password dialog sends nothing.
+    const TSendingCommand sending(View_, Buttons_,
+                                  ControllerButton(Buttons_, TOobProtocol::IAmt, command));
     bool done = false;
     for (;;) {
         const uint32_t result = Oob_.RemoteControl(
@@ -309,20 +359,19 @@
         }
         break;
     }
-    View_.WaitCursor(false);
     return done;
 }
 
 // The IPMI command neither asks for credentials nor retries: the stored user and password are used
 // as they are, and any failure is shown once.
 bool TPowerOptions::IpmiCommand(sources::TPowerCommand command) {
-    View_.WaitCursor(true);
+    const TSendingCommand sending(View_, Buttons_,
+                                  ControllerButton(Buttons_, TOobProtocol::Ipmi, command));
     const uint32_t result = Oob_.RemoteControl(
         TOobProtocol::Ipmi, Device_.IpmiHost, Device_.IpmiUser, Device_.IpmiPassword,
         sources::RemoteControlNumber(TOobProtocol::Ipmi, command));
     if (result != sources::kQueryOk)
         OobError(TOobProtocol::Ipmi, result);
-    View_.WaitCursor(false);
     return result == sources::kQueryOk;
 }
 
